The button toolbar tests ask about one slot at a time. A button that takes its new slot but also stays behind in another one, or a removal that empties a neighbour's slot, can go unnoticed. The tests for placing, removing and layout-read buttons should check the toolbar's whole set of slots, and a failure should say which slots are wrong. Cases are also wanted for TBrixButton, TBrixNiceButton and TBrixTouchButton going through each button kind, for a button that was pushed out of its slot, and for two toolbars on one form.

TBrixBtnToolbar keeps one slot per button kind, and Buttons(Kind) answers what is in a single slot. The present checks use exactly that call: after a step they ask about the kind that was just set, and sometimes about the kind that was just left. The other slots of the table are not looked at in those places.

That matters because the interesting mistakes in a slot table are side effects. A button changes its kind, takes the new slot, and also stays in some third slot. Or a button is destroyed and the clean-up empties a slot that belongs to another button. Both leave the one slot that the test asks about in the expected state.

Take the step where next goes from mkNext to mkLast. Suppose the toolbar also kept next in slot 12, the slot of mkCustom, which is the kind a button has before it is given another. The present lines read mkNext as nullptr and mkLast as next, so both checks pass. With a check of the whole table, slot 12 holds a button where none is expected, and the test fails with a message that gives the number 12 and says that the slot should be empty.

The removal test has the same weakness. It deletes free1 and free2 one after the other and only then looks at mkPrint and mkFind, both expected to be nullptr. If deleting free1 emptied the whole toolbar, the result would be identical. Looking between the two deletions, and expecting free2 to be still in mkFind, separates a clean-up that empties one slot from one that empties all of them.

I therefore want one question the tests can ask: do these slots hold these buttons, and is everything else empty? HoldsOnly takes the toolbar and a short list of kind and button pairs, fills an array of BrixButtonKindCount expected pointers that start as nullptr, and compares it with Buttons for each kind. An empty list then simply means an empty toolbar, which is what the removal cases need.

ExportButtons with a TBrixButtonList would be another way to see the taken slots, since it adds the buttons in kind order. It gives the buttons without their kinds, though, so a button sitting in the wrong slot could still appear at the expected index. It would also make the slot tests depend on the export. Reading through Buttons keeps them on the accessor they already use.

HoldsOnly returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that false was not true, and someone would have to step through 98 slots to find the bad one. The result lists each slot that differs, with its number, the name from ButtonKindInfo, and whether it is empty, holds another button or should be empty. It compares pointers and never dereferences the buttons, so it is safe to call after a button has been deleted.

In the existing tests I replace the single-slot checks with the whole-table one only where it includes them. For instance, expecting save in mkSave and next in mkLast, with the rest empty, also says that mkNext is nullptr. Nothing that is checked today is lost. ASSERT stays ASSERT where the following lines rely on the button being in place.

The layout test needs a little more care. It compares Buttons(mkOK) directly with FindComponent("BOk"), and that comparison would also succeed if both sides were nullptr. HoldsOnly needs a TButton pointer in any case, so I cast the two components to the classes the layout text gives them and assert that neither is nullptr before comparing the table.

Next comes the range of kinds and classes. The framework has three button classes that share TBrixKindButton, and each is meant to take the slot of its kind. A loop over the 98 kinds costs little, so I run it for each class twice: once for a button owned by the form and placed on the toolbar, once for a button owned by the toolbar. The second one should be in mkCustom straight after construction, because the constructor ends by joining the toolbar that owns the button.

The loop starts at mkFirst and each step sets a kind that differs from the previous one. I want that because SetKind probably does nothing when the kind stays the same, and a check that depended on such a call would test something else. After the loop the button is deleted and the toolbar has to be empty again. I pass the class name to SCOPED_TRACE so that a failure inside the shared template says which class it came from.

Two buttons of the same kind on one toolbar deserve a case of their own. The later one takes the slot, and when it goes on to another kind the slot it leaves is empty: the earlier button does not return by itself. With first and second both set to mkDelete and second then set to mkView, I expect only second in mkView. When first is set to mkEdit afterwards, both are in the table. I do not have the displaced button change its kind while the other still holds the slot, since what should happen there is a separate question.

The last case puts two toolbars on one form, each with its own mkSave button. A button moved from left to right leaves its slot on the left at once. After the move I check the right toolbar only once the moved button has been given a new kind, because a toolbar promises a slot when the kind is set on a button that sits there, and whether SetParent alone already takes one is less clear. Deleting a save button on one side must then leave the other side as it was.

All of this stays within the tests. The toolbar and the buttons keep their behaviour, and the expectations follow from what their classes already promise: one slot per kind, moved with the kind, and left on removal, destruction or a change of parent unless the toolbar owns the button. The only new include is initializer_list, for the parameter of HoldsOnly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,6 +27,38 @@
     return b;
 }
 
+// A slot and the button expected in it.
+struct TExpectedSlot {
+    TBrixButtonKind Kind;
+    TButton* Button;
+};
+
+// Whether these slots hold these buttons and every other slot is empty; a failure lists the slots that
+// differ. Buttons are compared by address, so they may be gone already.
+testing::AssertionResult HoldsOnly(const TBrixBtnToolbar* Toolbar, std::initializer_list<TExpectedSlot> Slots) {
+    const TButton* expected[BrixButtonKindCount] = {};
+    for (const TExpectedSlot& slot : Slots)
+        expected[slot.Kind] = slot.Button;
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < BrixButtonKindCount; ++i) {
+        const auto kind = static_cast<TBrixButtonKind>(i);
+        const TButton* held = Toolbar->Buttons(kind);
+        if (held == expected[i])
+            continue;
+        same = false;
+        const char* problem = "holds another button";
+        if (held == nullptr)
+            problem = "is empty";
+        else if (expected[i] == nullptr)
+            problem = "should be empty";
+        failure << "slot " << i << " (" << ButtonKindInfo(kind).Name << ") " << problem << "\n";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 } // namespace
 
 TEST(BrixBtnToolbar, ButtonsTakeTheSlotOfTheirKindAndMoveWithIt) {
@@ -36,21 +69,19 @@
     EXPECT_EQ(bar->Height(), 210);
     auto* save = AddButton<TBrixButton>(form, bar, mkSave);
     auto* next = AddButton<TBrixNiceButton>(form, bar, mkNext);
-    EXPECT_EQ(bar->Buttons(mkSave), save);
-    EXPECT_EQ(bar->Buttons(mkNext), next);
+    EXPECT_TRUE(HoldsOnly(bar, {{mkSave, save}, {mkNext, next}}));
     next->SetKind(mkLast);
-    EXPECT_EQ(bar->Buttons(mkNext), nullptr);
-    EXPECT_EQ(bar->Buttons(mkLast), next);
+    EXPECT_TRUE(HoldsOnly(bar, {{mkSave, save}, {mkLast, next}}));
     // A button elsewhere on the form is nobody's slot.
     auto* loose = new TBrixButton(&form);
     loose->SetParent(&form);
     loose->SetKind(mkPrint);
-    EXPECT_EQ(bar->Buttons(mkPrint), nullptr);
+    EXPECT_TRUE(HoldsOnly(bar, {{mkSave, save}, {mkLast, next}}));
     // A button made with the toolbar as its owner is registered on insertion.
     auto* owned = new TBrixButton(nullptr);
     owned->SetKind(mkHelp);
     bar->InsertComponent(owned);
-    EXPECT_EQ(bar->Buttons(mkHelp), owned);
+    EXPECT_TRUE(HoldsOnly(bar, {{mkSave, save}, {mkLast, next}, {mkHelp, owned}}));
 }
 
 TEST(BrixBtnToolbar, ButtonsMadeWithTheToolbarAsOwnerTakeTheirSlots) {
@@ -89,9 +120,9 @@
 
     // Still owned by the toolbar, a button shown elsewhere keeps its slot; freed, it leaves it.
     ok->SetParent(&form);
-    EXPECT_EQ(bar->Buttons(mkOK), ok);
+    EXPECT_TRUE(HoldsOnly(bar, {{mkOK, ok}, {mkCustom, plain}, {mkSave, save}, {mkFind, find}}));
     delete ok;
-    EXPECT_EQ(bar->Buttons(mkOK), nullptr);
+    EXPECT_TRUE(HoldsOnly(bar, {{mkCustom, plain}, {mkSave, save}, {mkFind, find}}));
 }
 
 TEST(BrixBtnToolbar, ButtonsReadFromALayoutTakeTheirSlots) {
@@ -108,8 +139,11 @@
                           "end\n");
     auto* bar = dynamic_cast<TBrixBtnToolbar*>(form.FindComponent("Bar"));
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->Buttons(mkOK), form.FindComponent("BOk"));
-    EXPECT_EQ(bar->Buttons(mkNext), form.FindComponent("BNext"));
+    auto* ok = dynamic_cast<TBrixButton*>(form.FindComponent("BOk"));
+    auto* next = dynamic_cast<TBrixNiceButton*>(form.FindComponent("BNext"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(HoldsOnly(bar, {{mkOK, ok}, {mkNext, next}}));
 }
 
 TEST(BrixBtnToolbar, SlotsAreBoundsCheckedAndKindsTakenModulo128) {
@@ -141,11 +175,11 @@
     bar->SetParent(&form);
     auto* first = AddButton<TBrixButton>(form, bar, mkDelete);
     auto* second = AddButton<TBrixNiceButton>(form, bar, mkDelete); // takes the slot over
-    ASSERT_EQ(bar->Buttons(mkDelete), second);
+    ASSERT_TRUE(HoldsOnly(bar, {{mkDelete, second}}));
     delete first;
-    EXPECT_EQ(bar->Buttons(mkDelete), second);
+    EXPECT_TRUE(HoldsOnly(bar, {{mkDelete, second}}));
     form.RemoveComponent(second);
-    EXPECT_EQ(bar->Buttons(mkDelete), nullptr);
+    EXPECT_TRUE(HoldsOnly(bar, {}));
     delete second;
 
     // Buttons without an owner tell the toolbar themselves when they go.
@@ -155,18 +189,17 @@
     auto* free2 = new TBrixNiceButton(nullptr, mkAdd);
     free2->SetParent(bar);
     free2->SetKind(mkFind);
-    ASSERT_EQ(bar->Buttons(mkPrint), free1);
-    ASSERT_EQ(bar->Buttons(mkFind), free2);
+    ASSERT_TRUE(HoldsOnly(bar, {{mkPrint, free1}, {mkFind, free2}}));
     delete free1;
+    EXPECT_TRUE(HoldsOnly(bar, {{mkFind, free2}}));
     delete free2;
-    EXPECT_EQ(bar->Buttons(mkPrint), nullptr);
-    EXPECT_EQ(bar->Buttons(mkFind), nullptr);
+    EXPECT_TRUE(HoldsOnly(bar, {}));
 
     // Moving to another parent leaves the slot as well.
     auto* moved = AddButton<TBrixButton>(form, bar, mkView);
-    ASSERT_EQ(bar->Buttons(mkView), moved);
+    ASSERT_TRUE(HoldsOnly(bar, {{mkView, moved}}));
     moved->SetParent(&form);
-    EXPECT_EQ(bar->Buttons(mkView), nullptr);
+    EXPECT_TRUE(HoldsOnly(bar, {}));
 }
 
 TEST(BrixBtnToolbar, ExportsItsButtonsInKindOrderWithTheirEnabledState) {
@@ -192,6 +225,80 @@
     EXPECT_TRUE(list.GetEnabled(3));
 }
 
+namespace {
+
+// Gives the toolbar's one button each kind in turn: it is in the slot of that kind and in no other.
+void ExpectSlotFollowsKind(TBrixBtnToolbar* Toolbar, TBrixKindButton* Button) {
+    for (int i = 0; i < BrixButtonKindCount; ++i) {
+        const auto kind = static_cast<TBrixButtonKind>(i);
+        Button->SetKind(kind);
+        EXPECT_TRUE(HoldsOnly(Toolbar, {{kind, Button}}));
+    }
+}
+
+template <class B> void CheckSlotsOfClass(const char* ClassName) {
+    SCOPED_TRACE(ClassName);
+    TForm form(nullptr, 0);
+    auto* bar = new TBrixBtnToolbar(&form);
+    bar->SetParent(&form);
+    // Owned by the form, placed on the toolbar.
+    auto* placed = new B(&form);
+    placed->SetParent(bar);
+    ExpectSlotFollowsKind(bar, placed);
+    delete placed;
+    EXPECT_TRUE(HoldsOnly(bar, {}));
+    // Owned by the toolbar: in the slot of its first kind from its construction on.
+    auto* owned = new B(bar);
+    EXPECT_TRUE(HoldsOnly(bar, {{mkCustom, owned}}));
+    owned->SetParent(bar);
+    ExpectSlotFollowsKind(bar, owned);
+    delete owned;
+    EXPECT_TRUE(HoldsOnly(bar, {}));
+}
+
+} // namespace
+
+TEST(BrixBtnToolbar, ButtonsOfEachClassTakeTheSlotOfEachKind) {
+    CheckSlotsOfClass<TBrixButton>("TBrixButton");
+    CheckSlotsOfClass<TBrixNiceButton>("TBrixNiceButton");
+    CheckSlotsOfClass<TBrixTouchButton>("TBrixTouchButton");
+}
+
+TEST(BrixBtnToolbar, AButtonPushedOutOfItsSlotTakesTheSlotOfItsNextKind) {
+    TForm form(nullptr, 0);
+    auto* bar = new TBrixBtnToolbar(&form);
+    bar->SetParent(&form);
+    auto* first = AddButton<TBrixButton>(form, bar, mkDelete);
+    auto* second = AddButton<TBrixNiceButton>(form, bar, mkDelete);
+    // The slot the second one leaves stays empty: the first does not come back by itself.
+    second->SetKind(mkView);
+    EXPECT_TRUE(HoldsOnly(bar, {{mkView, second}}));
+    first->SetKind(mkEdit);
+    EXPECT_TRUE(HoldsOnly(bar, {{mkView, second}, {mkEdit, first}}));
+}
+
+TEST(BrixBtnToolbar, TwoToolbarsOnAFormKeepTheirSlotsApart) {
+    TForm form(nullptr, 0);
+    auto* left = new TBrixBtnToolbar(&form);
+    left->SetParent(&form);
+    auto* right = new TBrixBtnToolbar(&form);
+    right->SetParent(&form);
+    auto* leftSave = AddButton<TBrixButton>(form, left, mkSave);
+    auto* rightSave = AddButton<TBrixButton>(form, right, mkSave);
+    auto* moved = AddButton<TBrixNiceButton>(form, left, mkPrint);
+    EXPECT_TRUE(HoldsOnly(left, {{mkSave, leftSave}, {mkPrint, moved}}));
+    EXPECT_TRUE(HoldsOnly(right, {{mkSave, rightSave}}));
+    // Moved over, a button leaves the one toolbar and takes the slot of its next kind on the other.
+    moved->SetParent(right);
+    EXPECT_TRUE(HoldsOnly(left, {{mkSave, leftSave}}));
+    moved->SetKind(mkNext);
+    EXPECT_TRUE(HoldsOnly(left, {{mkSave, leftSave}}));
+    EXPECT_TRUE(HoldsOnly(right, {{mkSave, rightSave}, {mkNext, moved}}));
+    delete leftSave;
+    EXPECT_TRUE(HoldsOnly(left, {}));
+    EXPECT_TRUE(HoldsOnly(right, {{mkSave, rightSave}, {mkNext, moved}}));
+}
+
 TEST(BrixBtnToolbar, ClicksReachTheToolbarByKindAndItsEnabledStateReachesItsChildren) {
     TForm form(nullptr, 0);
     form.SetBounds(0, 0, 300, 300);
